Let the text signature tests change the shared signature record without each one having to put it back by hand. Today a test that alters `TextSignatureTable[0]` must save and restore it itself, and a forgotten or skipped restore silently changes what later tests check.

With that in place, cover the record settings that still lack cases:

- searching the tail window of texts longer than 4096 bytes, including its exact start, an exact position, whitespace and the required leading "begin"
- a pattern length below 100
- a pattern length of zero, which disables the record

The existing checks must stay.

The tests all work on one global object, the first entry of `TextSignatureTable`. Two of them write to it. The zero-fill test saves `record.pattern[99]`, sets that byte to zero, and writes the saved byte back. The test for size conditions and exact positions copies the whole record into `saved` and ends with `record = saved`. The safety of the later tests depends on those two closing assignments.

That arrangement is fragile in two ways. The author of a new case has to remember the restore, and the restore only runs if control reaches the end of the body. An `ASSERT_` macro that fails returns from the test at once, and an exception leaves it too. In both situations the altered record stays in the table for the next test in the same process.

The consequence would be confusing, because `SetUp` reads the pattern from the same record. Suppose a test sets `record.pattern[99]` to 0 and leaves early. The next `SetUp` calls `pattern.assign` with the record's bytes, so `pattern` now ends in a zero, and texts built around it agree with the damaged table. If a test leaves `patternLength` at 0 instead, the next `pattern` is an empty string. Neither failure points back to the test that caused it.

This matters now because the cases I want to add all change the record. The header describes a window setting of 0 for the head and 1 for the tail, and a pattern length where 0 disables the record. The text in the size and position test is 705 bytes long, well under 4096, so a tail window over it holds the whole text. It cannot show that the window really is the last 4096 bytes of a longer file.

I therefore put the restore into the fixture. `SetUp` keeps a copy in `savedRecord`, and `TearDown` assigns it back to `TextSignatureTable[0]`. GoogleTest runs `TearDown` after a body that returns early on a fatal failure, so the restore no longer depends on how the body ends. I considered a small guard object declared in each test that writes, but that would still have to be remembered. Copying 170 bytes before every test costs nothing worth avoiding.

The moment of the copy matters. Unscrambling happens once per run, and later calls do nothing. A copy taken before `UnscrambleTextSignatures` in the first test would put the stored form back into the table, and no later call would convert it again. So `savedRecord` is assigned at the end of `SetUp`, after that call, and the copy holds the same pattern bytes that `pattern` was filled from.

With the fixture responsible for restoring, the two manual restores become redundant, and I drop them so that there is a single rule to follow. The checks around them stay: the zero-fill test still expects a match once the last pattern byte is zero, and the size and position test still ends by expecting no match at position -1. The comments that explain the manual restores go with them, since they would otherwise be false.

The new cases need many texts of one shape: "begin", some filler, the pattern, and more filler. I add a small fixture helper, `TextAround`, that takes the two filler lengths. The size and position test builds exactly this shape with 300 bytes on each side, so it can use the helper as well, and `TextAround(300, 300)` gives the same 705 bytes as the expression it replaces.

The main tail case uses `TextAround(5000, 300)`, which is 5405 bytes long with the pattern at offset 5005. Under the record's normal head window the pattern lies beyond the first 4096 bytes, so I expect no match. With `window` set to 1, the searched part starts at 5405 - 4096 = 1309 and contains the pattern, so I expect a match. The opposite text, `TextAround(0, 5000)`, has the pattern at offset 5 and a tail starting at 1009, so the tail misses it and the head finds it.

The start of the tail window deserves an exact check, because an error of one byte would pass the looser cases. `TextAround(5000, 3996)` is 9101 bytes long, so its tail starts at 9101 - 4096 = 5005, which is precisely where the pattern starts, and it must match. With 3997 trailing bytes the tail starts at 5006 while the pattern still starts at 5005, so its first byte is lost and the text must not match. I rely here on the header's statement that the last 4096 bytes are searched.

Three more cases pin down how the tail behaves. The leading "begin" is still required, so a blank in front or "bigin" must be refused, while "BEGIN" is accepted. A pattern with CR LF after every byte must still be found, as whitespace is stripped before the comparison; it takes 300 raw bytes and fits easily in the window. In exact-position mode, position 400 counts back from the end of the tail, so it fits 100 pattern bytes plus 300 filler bytes, and one filler byte more must make it fail.

For the pattern length I use a text with the first 99 pattern bytes followed by 50 blanks, the same shape as the zero-fill test. At the normal length of 100 the last pattern byte meets a zero and there is no match. With `patternLength` at 99 the same text must match. I deliberately avoid assuming anything about particular pattern bytes, so the case is built from prefixes of `pattern` alone. With a length of 0, even a text that carries the complete pattern must be refused, since the record is disabled.

The restore itself also needs a check, since the other tests now lean on it. A dedicated test changes the pattern length, the window and the first pattern byte, calls `TearDown` directly, and then compares those fields and the whole pattern with their former values. It also expects an ordinary text to match again. The framework calls `TearDown` a second time afterwards, which is harmless because it only assigns the same copy once more.

Nothing in the engine has to change for any of this. The remaining limit is that the restore covers the first record only, which is the entire table today because `kTextSignatureCount` is 1. If the table grows and tests begin to write to other entries, the saved copy will have to grow with it.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// SetUp unscrambles the table before each test and copies the first record's pattern into
-// `pattern`, so that tests can build texts around it. Matches wraps a string in a MemoryByteReader
-// and reports whether FindTextSignature returns a record for it.
+// SetUp unscrambles the table before each test, keeps a copy of the first record and copies the
+// record's pattern into `pattern`, so that tests can build texts around it. TearDown puts the kept
+// copy back, so a test may change the record without restoring it. Matches wraps a string in a
+// MemoryByteReader and reports whether FindTextSignature returns a record for it.
 class TextSignature : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,14 +20,22 @@
     // The pattern has an explicit length, so it is copied by patternLength and does not stop at a
     // zero byte.
     pattern.assign(reinterpret_cast<const char*>(record.pattern), record.patternLength);
-  }
+    // Copied only after the unscrambling, which runs once and would not repair an earlier copy.
+    savedRecord = record;
+  }
+  void TearDown() override { TextSignatureTable[0] = savedRecord; }
   static bool Matches(const std::string& text) {
     MemoryByteReader reader(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     // The text's own length is passed as the file size, so the record's size conditions are judged
     // against the test text.
     return FindTextSignature(reader, static_cast<int32_t>(text.size())) != nullptr;
   }
+  // "begin", then `before` filler bytes, the pattern and `after` filler bytes.
+  std::string TextAround(size_t before, size_t after) const {
+    return "begin" + std::string(before, 'x') + pattern + std::string(after, 'z');
+  }
   std::string pattern;
+  TextSignatureRecord savedRecord{};
 };
 
 TEST_F(TextSignature, TheRecordIsTheOneNyxemRecordWithAPatternWithoutWhitespace) {
@@ -124,20 +133,14 @@
   EXPECT_FALSE(Matches(text));  // the last pattern byte meets a zero
 
   TextSignatureRecord& record = TextSignatureTable[0];
-  uint8_t saved = record.pattern[99];
-  // With its last byte set to zero, the same text matches. The byte is restored afterwards because
-  // the table is shared by every test.
+  // With its last byte set to zero, the same text matches.
   record.pattern[99] = 0;
   EXPECT_TRUE(Matches(text));
-  record.pattern[99] = saved;
 }
 
 TEST_F(TextSignature, SizeConditionsAndExactPositions) {
   TextSignatureRecord& record = TextSignatureTable[0];
-  // The whole record is saved here and put back at the end, so that later tests see the table
-  // unchanged.
-  const TextSignatureRecord saved = record;
-  std::string text = "begin" + std::string(300, 'x') + pattern + std::string(300, 'z');
+  std::string text = TextAround(300, 300);
   // 5 + 300 + 100 + 300 = 705 bytes.
   const int32_t length = static_cast<int32_t>(text.size());
 
@@ -169,7 +172,75 @@
   EXPECT_TRUE(Matches(text));
   record.position = -1;
   EXPECT_FALSE(Matches(text));
-  record = saved;
+}
+
+TEST_F(TextSignature, TheTailWindowIsTheLast4096Bytes) {
+  TextSignatureRecord& record = TextSignatureTable[0];
+  // 5 + 5000 + 100 + 300 = 5405 bytes, with the pattern beyond the head window.
+  std::string late = TextAround(5000, 300);
+  EXPECT_FALSE(Matches(late));
+  record.window = 1;
+  EXPECT_TRUE(Matches(late));
+  // 100 + 3996 = 4096, so the pattern starts exactly at the window's first byte.
+  EXPECT_TRUE(Matches(TextAround(5000, 3996)));
+  // One filler byte more leaves the pattern's first byte ahead of the window.
+  EXPECT_FALSE(Matches(TextAround(5000, 3997)));
+  // A pattern at the head of a long text is out of the tail's reach.
+  std::string early = TextAround(0, 5000);
+  EXPECT_FALSE(Matches(early));
+  record.window = 0;
+  EXPECT_TRUE(Matches(early));
+}
+
+TEST_F(TextSignature, TheTailWindowStillNeedsTheLeadingBegin) {
+  TextSignatureTable[0].window = 1;
+  std::string text = TextAround(5000, 300);
+  EXPECT_TRUE(Matches("BEGIN" + text.substr(5)));
+  EXPECT_FALSE(Matches(" " + text));
+  EXPECT_FALSE(Matches("bigin" + text.substr(5)));
+}
+
+TEST_F(TextSignature, WhitespaceIsStrippedFromTheTailWindowToo) {
+  TextSignatureTable[0].window = 1;
+  std::string spread;
+  for (char c : pattern) spread += std::string(1, c) + "\r\n";
+  EXPECT_TRUE(Matches("begin" + std::string(5000, 'x') + spread));
+}
+
+TEST_F(TextSignature, AnExactPositionInALongTailCountsFromItsEnd) {
+  TextSignatureRecord& record = TextSignatureTable[0];
+  record.window = 1;
+  record.searchMode = 2;
+  record.position = 400;  // the 100 pattern bytes and 300 filler bytes
+  EXPECT_TRUE(Matches(TextAround(5000, 300)));
+  EXPECT_FALSE(Matches(TextAround(5000, 301)));
+}
+
+TEST_F(TextSignature, ThePatternLengthLimitsTheComparisonAndZeroDisablesTheRecord) {
+  TextSignatureRecord& record = TextSignatureTable[0];
+  // Only the first 99 pattern bytes are present, so the full length finds nothing.
+  std::string cut = "begin" + pattern.substr(0, 99) + std::string(50, ' ');
+  EXPECT_FALSE(Matches(cut));
+  record.patternLength = 99;
+  EXPECT_TRUE(Matches(cut));
+
+  std::string whole = TextAround(300, 300);
+  EXPECT_TRUE(Matches(whole));
+  record.patternLength = 0;
+  EXPECT_FALSE(Matches(whole));
+}
+
+TEST_F(TextSignature, TearDownPutsAChangedRecordBack) {
+  TextSignatureRecord& record = TextSignatureTable[0];
+  record.patternLength = 0;
+  record.window = 1;
+  record.pattern[0] = 0;
+  // The framework calls TearDown again after the test, which only repeats the assignment.
+  TearDown();
+  EXPECT_EQ(+record.patternLength, 100);
+  EXPECT_EQ(+record.window, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.pattern), 100), pattern);
+  EXPECT_TRUE(Matches(TextAround(300, 300)));
 }
 
 }  // namespace
